The security dialog tests follow the open password closely but treat the owner password and the permission boxes it governs much more thinly. A mistake confined to the owner half could go unnoticed.

Please cover that half to the same depth: ticking and unticking its box, a refused OK for an empty, mismatched or overlong password, a password of exactly the allowed length, the warning on leaving the repeat field, and Cancel. Also check that an empty open password blocks a valid owner one, and that each permission box reaches its own setting on OK.

The dialog has two password groups, and the two are not symmetrical in the tests. Where the owner box is ticked in the test of the immediate flags, the permission boxes are represented by the single line `QVERIFY(Box(1036)->isEnabled())`. The places around the refusal, repeat-field and Cancel tests speak mostly of `kOpenRequired`, `openPassword` and `useOpenPassword`. An error that sits only in the owner branch of the rules, or in the wiring of the owner controls, has few checks to meet.

The presenter probably handles both groups with parallel code, one call per group, and that is exactly the shape in which a copied line keeps the wrong id or field. A test of the open group cannot see such a slip. So I want the owner group to go through its own sequence of clicks and keys, with its own expectations on the settings record.

The check on box 1036 shows the weakness with a concrete value. Suppose that ticking the owner box enabled only 1036 and left 1030 disabled. The present line asks about 1036 alone and passes. A loop over `kPermissionBoxes` reaches 1029 first and fails there. Since `kAllowAssembly` is 1036 and belongs to that array, the loop still covers the old check, and I add the first owner edit beside the repeat edit that is already checked.

The reverse direction matters too. After the owner box is ticked and unticked, `useOwnerPassword` has to be 0 and the two owner edits and the permission boxes have to be disabled. I tick the open box first, so that the same test also shows that its flag and its edit are left alone. A stored flag of 3 should enable the permission boxes as well as the owner edit, so the loop belongs in that test too, together with the text of the first owner edit.

I considered turning the open tests into data-driven ones with a row per group. That would need a small table of ids, member pointers and message texts, and it would rewrite checks that work today. The groups also differ, because only the owner box governs the permissions. Separate owner tests next to their open counterparts are longer, but they read like the rest of the class and leave the open checks as they are.

The message texts need some care. "Please set your Owner Password." already stands in the neighbouring test, so I can use it literally. For the mismatch on OK and the warning on leaving the repeat edit I would have to guess the owner wording. The rules in `ui/security_rules.h` return these texts, so I ask `ApplySecurityOk` and `OwnerRepeatWarning` for them with a form that has only the owner group filled in. This pins that the dialog shows the message belonging to the owner rule, and it does not pin the wording itself. `ApplySecurityOk` writes to the settings it is given, so it gets a scratch record and not `m_settings`.

Operating the permission boxes needs a different method from the password boxes. `Click` sends the mouse event to the middle of the widget, and Qt ignores a click on a check box that falls beside its text. I do not know that every permission box is narrow enough for its text to reach the middle. The space bar toggles a check box whatever its width and is still a real key event, so a small helper uses that.

In the refused OK for an empty owner password, the starting record has `disallowCopy` at 1. Toggling that box must leave the record at 1 until OK, because a permission box does not act at once. OK stores the boxes before it checks the passwords, so after the refusal `disallowCopy` is 0, while `useOwnerPassword` is back at 0 and the owner box is still ticked. The same test then types "owner1" against "owner2", expects the mismatch message, and finally types "owner1" twice and expects the dialog to close with the password stored.

For that mismatch I compare only the last recorded error, after making sure that there is one. Leaving a repeat edit can raise a warning of its own, and the test should not depend on whether one comes first. For the overlong password the two texts are equal, so there is no such warning and the whole list can be compared.

The order of the two groups has a second half worth pinning. The neighbouring test has a valid open password and an empty owner password, which leaves the first one stored. With the open password empty and the owner password "owner1", the first error should be "Please set your Open Document Password." In that case `ownerPassword` stays empty, `useOpenPassword` drops to 0 and `useOwnerPassword` stays at 1, since only the failing flag is taken back.

Length deserves both sides of the limit. `kLongestPassword` is 32, so 33 letters x must be refused with the text that `PasswordRefusal` gives for `PasswordRole::Owner`, with nothing stored. Exactly 32 letters must be accepted without an error and must arrive in `ownerPassword`. A limit that was off by one would pass the first check or the second, but not both. The method is `Aes256`, because a fresh record holds index 0 of the encryption list.

The permission boxes also need a check of where each one writes. Toggling all eight together would hide two swapped fields, since both would end at 1. So I start from an empty record for each box, tick that one alone, accept with a valid owner password, and then look at all eight fields. If the boxes for `disallowCopy` and `disallowModify` were crossed, ticking 1030 would leave `disallowCopy` at 0 and the check would fail and print the key. This relies on `kPermissionBoxes` being in the order of `kPermissions`, which its header states.

Leaving the owner repeat edit has three cases: both edits empty, which is silent; "abc" against "abd", which gives exactly one warning; and "abc" against "abc", which is silent again. The warning must neither store the password nor hold the focus. The last case guards against a warning that, once raised, keeps coming back after the texts have been made equal.

Cancel gets the same two situations for the owner flag as the open flag has. Without a stored password the flag returns to 0, and with "kept" in the record it stays at 1 after Escape. I also toggle the copy box before the first Cancel and expect `disallowCopy` to remain 1, because permissions are written only on OK. All the new expectations concern behaviour that the program should already have, so only these tests change; running them remains the check on my reading of the rules.

@@ -10,9 +10,11 @@
 #include "fake_dialog_services.h"
 #include "qt_test_support.h"
 #include "settings/password_limits.h"
+#include "settings/permissions.h"
 #include "ui/dialog_templates.h"
 #include "ui/permission_boxes.h"
 #include "ui/qt/dialog_pdf_security.h"
+#include "ui/security_rules.h"
 
 // Drives a real CDialogPDFSecurity with key and mouse events, with a fake in place of the message
 // boxes so that the errors can be read as a list. init resets the record and the fake and opens a
@@ -37,6 +39,22 @@
     void Type(int id, const QString& text) {
         Edit(id)->clear();
         QTest::keyClicks(Edit(id), text);
+    }
+    void TypeOwner(const QString& password, const QString& repeat) {
+        Type(ctl::kOwnerPassword, password);
+        Type(ctl::kOwnerPasswordRepeat, repeat);
+    }
+    // Toggles a box with the space bar. Qt ignores a click beside the text of a check box, so a
+    // click in the middle of a wide permission box might not reach it.
+    void Toggle(int id) { QTest::keyClick(Box(id), Qt::Key_Space); }
+    // A form with only the owner group filled in. The rules give their owner messages for it, so
+    // the tests can tell which message the dialog has to show without repeating its wording.
+    static SecurityForm OwnerForm(const std::string& password, const std::string& repeat) {
+        SecurityForm form;
+        form.ownerPasswordRequired = true;
+        form.ownerPassword = password;
+        form.ownerPasswordRepeat = repeat;
+        return form;
     }
     void Open() {
         // Builds the new dialog from the present settings and then destroys the old one, if there
@@ -71,6 +89,7 @@
         // The stored disallowCopy of 1 shows in this box although the box is disabled.
         QVERIFY(Box(1030)->isChecked());
         QVERIFY(Box(ctl::kOpenRequired)->isEnabled());
+        QVERIFY(Box(ctl::kOwnerRequired)->isEnabled());
         QCOMPARE(QApplication::focusWidget(), FindControl<QWidget>(*m_dialog, ctl::kOk));
     }
 
@@ -98,10 +117,24 @@
         Click(ctl::kOwnerRequired);
         QCOMPARE(m_settings.useOwnerPassword, 1);
         QVERIFY(Edit(ctl::kOwnerPasswordRepeat)->isEnabled());
-        QVERIFY(Box(1036)->isEnabled());
+        QVERIFY(Edit(ctl::kOwnerPassword)->isEnabled());
+        for (const int id : kPermissionBoxes) QVERIFY(Box(id)->isEnabled());
         // This flag too is in the record right after the click, with no OK.
         Click(ctl::kAlwaysSecurity);
         QCOMPARE(m_settings.keepPermissions, 1);
+    }
+
+    void untickingTheOwnerBoxDisablesItsControlsAgain() {
+        Click(ctl::kOpenRequired);
+        Click(ctl::kOwnerRequired);
+        Click(ctl::kOwnerRequired);
+        QCOMPARE(m_settings.useOwnerPassword, 0);
+        QVERIFY(!Edit(ctl::kOwnerPassword)->isEnabled());
+        QVERIFY(!Edit(ctl::kOwnerPasswordRepeat)->isEnabled());
+        for (const int id : kPermissionBoxes) QVERIFY(!Box(id)->isEnabled());
+        // The open group does not follow the owner box.
+        QCOMPARE(m_settings.useOpenPassword, 1);
+        QVERIFY(Edit(ctl::kOpenPassword)->isEnabled());
     }
 
     void storedFlagOtherThanOneEnablesItsControls() {
@@ -112,7 +145,9 @@
         Open();
         QVERIFY(Box(ctl::kOwnerRequired)->isChecked());
         QVERIFY(Edit(ctl::kOwnerPassword)->isEnabled());
+        QCOMPARE(Edit(ctl::kOwnerPassword)->text(), QStringLiteral("owner"));
         QCOMPARE(Edit(ctl::kOwnerPasswordRepeat)->text(), QStringLiteral("owner"));
+        for (const int id : kPermissionBoxes) QVERIFY(Box(id)->isEnabled());
     }
 
     void emptyOpenPasswordKeepsTheDialogOpen() {
@@ -140,6 +175,37 @@
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QCOMPARE(m_settings.useOpenPassword, 1);
         QCOMPARE(m_settings.openPassword, "Secret");
+    }
+
+    void emptyOrDifferentOwnerPasswordKeepsTheDialogOpen() {
+        Click(ctl::kOwnerRequired);
+        Toggle(ctl::kDisallowCopy);
+        // Unlike the password boxes, a permission box waits for OK.
+        QCOMPARE(m_settings.disallowCopy, 1);
+        Click(ctl::kOk);
+        QCOMPARE(m_services.errors, Strings{"Please set your Owner Password."});
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_settings.useOwnerPassword, 0);
+        QVERIFY(Box(ctl::kOwnerRequired)->isChecked());
+        // The boxes are stored before the passwords are checked, so the refusal keeps this one.
+        QCOMPARE(m_settings.disallowCopy, 0);
+
+        TypeOwner(QStringLiteral("owner1"), QStringLiteral("owner2"));
+        m_services.errors.clear();
+        Click(ctl::kOk);
+        QVERIFY(!m_services.errors.empty());
+        ConversionSettings scratch;  // the rule writes to the record it is given
+        QCOMPARE(m_services.errors.back(),
+                 *ApplySecurityOk(scratch, OwnerForm("owner1", "owner2")));
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_settings.useOwnerPassword, 0);
+
+        TypeOwner(QStringLiteral("owner1"), QStringLiteral("owner1"));
+        Click(ctl::kOk);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_settings.useOwnerPassword, 1);
+        QCOMPARE(m_settings.ownerPassword, "owner1");
+        QCOMPARE(m_settings.useOpenPassword, 0);
     }
 
     void validOpenButEmptyOwnerStoresTheOpenPassword() {
@@ -159,6 +225,38 @@
         QVERIFY(m_dialog->isVisible());
     }
 
+    void validOwnerButEmptyOpenStoresNoPassword() {
+        Click(ctl::kOpenRequired);
+        Click(ctl::kOwnerRequired);
+        TypeOwner(QStringLiteral("owner1"), QStringLiteral("owner1"));
+        m_services.errors.clear();
+        Click(ctl::kOk);
+        QCOMPARE(m_services.errors, Strings{"Please set your Open Document Password."});
+        // The check stops at the open password, so only its flag is dropped and the owner
+        // password is not stored yet.
+        QCOMPARE(m_settings.useOpenPassword, 0);
+        QCOMPARE(m_settings.useOwnerPassword, 1);
+        QCOMPARE(m_settings.ownerPassword, "");
+        QVERIFY(m_dialog->isVisible());
+    }
+
+    void eachPermissionBoxStoresItsOwnFieldOnOk() {
+        // One box at a time, since two swapped fields would look right if all were ticked.
+        for (std::size_t ticked = 0; ticked < kPermissionCount; ++ticked) {
+            m_settings = {};
+            Open();
+            Click(ctl::kOwnerRequired);
+            TypeOwner(QStringLiteral("owner1"), QStringLiteral("owner1"));
+            Toggle(kPermissionBoxes[ticked]);
+            Click(ctl::kOk);
+            QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+            for (std::size_t i = 0; i < kPermissionCount; ++i) {
+                QVERIFY2(m_settings.*kPermissions[i].field == int32_t(i == ticked),
+                         kPermissions[i].key);
+            }
+        }
+    }
+
     // A password longer than every reader takes is refused on OK with the
     // reason, before any conversion can use it.
     void passwordTooLongForAReaderKeepsTheDialogOpenWithTheReason() {
@@ -175,6 +273,27 @@
         // The click on the box had set this to 1, and the refusal sets it back.
         QCOMPARE(m_settings.useOpenPassword, 0);
         QCOMPARE(m_settings.openPassword, "");
+    }
+
+    void ownerPasswordIsRefusedJustAboveTheLimitAndTakenAtIt() {
+        Click(ctl::kOwnerRequired);
+        const QString tooLong(int(kLongestPassword) + 1, QLatin1Char('x'));
+        TypeOwner(tooLong, tooLong);
+        Click(ctl::kOk);
+        QCOMPARE(m_services.errors,
+                 Strings{*PasswordRefusal(PasswordRole::Owner, EncryptionMethod::Aes256,
+                                          tooLong.toStdString())});
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_settings.useOwnerPassword, 0);
+        QCOMPARE(m_settings.ownerPassword, "");
+
+        const QString longest(int(kLongestPassword), QLatin1Char('x'));
+        m_services.errors.clear();
+        TypeOwner(longest, longest);
+        Click(ctl::kOk);
+        QVERIFY(m_services.errors.empty());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_settings.ownerPassword, longest.toStdString());
     }
 
     void leavingARepeatFieldWarnsOnlyOnDifference() {
@@ -194,6 +313,29 @@
         QVERIFY(QApplication::focusWidget() != Edit(ctl::kOpenPasswordRepeat));
     }
 
+    void leavingTheOwnerRepeatFieldWarnsOnlyOnDifference() {
+        Click(ctl::kOwnerRequired);
+        QLineEdit* const repeat = Edit(ctl::kOwnerPasswordRepeat);
+        repeat->setFocus();
+        QTest::keyClick(repeat, Qt::Key_Tab);  // both empty
+        QVERIFY(m_services.errors.empty());
+
+        Type(ctl::kOwnerPassword, QStringLiteral("abc"));
+        repeat->setFocus();
+        QTest::keyClicks(repeat, QStringLiteral("abd"));
+        QTest::keyClick(repeat, Qt::Key_Tab);
+        QCOMPARE(m_services.errors, Strings{*OwnerRepeatWarning(OwnerForm("abc", "abd"))});
+        QCOMPARE(m_settings.ownerPassword, "");  // a warning only
+        QVERIFY(QApplication::focusWidget() != repeat);
+
+        // Once the texts agree, leaving the field is silent again.
+        m_services.errors.clear();
+        repeat->setFocus();
+        Type(ctl::kOwnerPasswordRepeat, QStringLiteral("abc"));
+        QTest::keyClick(repeat, Qt::Key_Tab);
+        QVERIFY(m_services.errors.empty());
+    }
+
     void cancelResetsAFlagWithoutStoredPassword() {
         // Ticking stores 1 at once, but no password is stored with it, so Cancel has to put the
         // flag back to 0.
@@ -211,6 +353,23 @@
         QCOMPARE(m_settings.useOpenPassword, 1);
         QCOMPARE(m_settings.openPassword, "kept");
     }
+
+    void cancelTreatsTheOwnerFlagAlikeAndDropsPermissions() {
+        Click(ctl::kOwnerRequired);
+        Toggle(ctl::kDisallowCopy);
+        Click(ctl::kCancel);
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(m_settings.useOwnerPassword, 0);
+        // The box was unticked, but only OK would have stored that.
+        QCOMPARE(m_settings.disallowCopy, 1);
+
+        m_settings.ownerPassword = "kept";
+        Open();
+        Click(ctl::kOwnerRequired);
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        QCOMPARE(m_settings.useOwnerPassword, 1);
+        QCOMPARE(m_settings.ownerPassword, "kept");
+    }
 };
 
 QTEST_MAIN(SecurityDialogTest)
